When the text scale changes, texts drop their measured sizes and signal one after another. A slot that reads a different text can therefore get a size measured at the old scale, and a panel fitted to it stays wrong. After a scale change, any text read from a layout slot should report its size at the new scale. If a slot sets another scale, each remaining text should be signalled by that later change alone. Sizes that a new scale, font size or wrap width does not affect should be kept, not measured again. Layout signals should otherwise fire as today.

SetScale stores the new scale and then walks the live texts, calling InvalidateLayout on each. InvalidateLayout drops the two cached sizes of one text and emits its layoutChanged straight away. The slots of the first text therefore run while every later text in the list still holds sizes measured at the old scale. The promise that a slot reads fresh values is kept for the sender, but not for its neighbours.

The list order decides who is affected. A new text takes the old head as its next_, so the newest text is signalled first and the oldest last. Suppose text A is made before text B, both have a base size of 40, and both have been measured at scale 1. On a change to 1.25, B signals first. A slot on B that asks A for preferredHeight() gets the cached value for size 40, although A.fontSize() already answers 50.

This matters because the program does fit other elements to these sizes. MovePromptPanel sets a background width from promptText->preferredWidth() plus 100, and the YiShengYanLun panel adds 40 to a preferred height. Whether any current slot reads a text other than its sender still has to be checked. If a slot listens to only one text of a group, nothing calls it again once the others become fresh, so the wrong size stays on screen.

The remedy is to separate dropping from signalling. SetScale first goes through the whole list and resets the outdated sizes, and only then starts a second pass that emits layoutChanged. In the example, B still signals first, but A has no cached height by then, so preferredHeight() measures it at 50. I considered leaving the single loop and telling slots to listen to every text they read, but that moves the burden to each screen and still gives a wrong intermediate layout.

The second pass must not call InvalidateLayout, because that would reset sizes that a slot has just measured at the new scale. It only emits the signal. A size that a slot of B requests from A is then still cached when A's own slots ask for it, whereas calling InvalidateLayout there would throw away a correct measurement and repeat it.

While I separate the passes, I also want to drop only what is really outdated. Away from scale 1, fontSize() rounds to whole pixels, and that rounded number is what the measurements take. A base of 40 is drawn at 50 at scale 1.25, and at scale 1.26 the product 50.4 again rounds to 50. Today that step discards both sizes of the text, only to measure the same markup at the same size again.

To recognise this case, SetScale needs the drawn size before and after the change. I record fontSize() for each text in a vector before scale_ is assigned, then compare in the dropping pass. Neither of these two loops emits anything, so the list cannot change between them and the vector matches it by position. Repeating the rounding rule in this file would avoid the vector, but then two copies of the rule could drift apart. One double per live text for a rare settings change is a small price.

setFontSize has the same property. At scale 1.25, moving the base from 40 to 40.2 gives 50.25, which is still drawn at 50. I compare the drawn size before and after the assignment and call InvalidateLayout only when it differs. Otherwise the function just emits layoutChanged, because baseFontSize() has changed all the same and listeners hear of it today. The parameter is named fontSize and hides the member function, so the calls have to be written this->fontSize().

setWidth is wasteful in a simpler way. PreferredWidth takes the markup, the font size and the weight, but no wrap width, since it measures the widest line when nothing wraps. Going from a wrap width of 300 to 400 nevertheless discards preferredWidth_ today. With the change, setWidth resets only preferredHeight_ and then signals. preferredWidth() continues to return the value it already has, which is also what a new measurement would give.

A slot may also call SetScale itself. At present the inner call signals every text, and then the outer loop carries on and signals the remaining texts a second time for the same scale. I keep a file-local counter that each effective change increments, and the signalling pass stops once the counter no longer matches its own number. Comparing scale_ with the argument would be a weaker test, because a slot could set a third scale and then return to the first one.

Stopping the outer pass loses nothing. The inner call has already dropped the outdated sizes of all texts and signalled every text in the list. A nested call with the scale that is already set returns before the counter moves, so the outer pass then continues normally. A text created by a slot becomes the head, behind the position of the pass. It is not signalled, as today, and it needs no signal because it has no size from the old scale.

For callers, the visible differences are the fresh sizes and the absence of repeated signals after a nested change. A scale change still signals a text whose rounded size stays the same, because other listeners may rely on hearing of it. InvalidateLayout remains the right call when both sizes are outdated, and its comment should say so. The file comment also needs correcting, since it speaks of dropping the cached sizes without distinguishing which ones.

A test should create A and then B, measure both at scale 1, and connect a slot on B that records A's preferred height. After SetScale(1.25), the recorded value should equal the height of a new text with the same markup. A second test should set another scale from the first text's slot and count one further signal for each text that had not yet been reached. Others should compare preferredWidth() after a width change, and both sizes after the step from 1.25 to 1.26, with those of a new text. Each test must set the scale back to 1, because it is shared by all texts.

@@ -1,14 +1,26 @@
 /*
  * Holds a text's content and layout inputs, and works out its styled form and preferred sizes on
- * first request. Setters that affect measurement drop the cached sizes before they signal, so a
- * slot that reads them back gets fresh values. Live texts form a doubly linked list through static
- * first_, which lets a scale change reach each one.
+ * first request. A setter drops the cached sizes that its input has outdated before it signals, and
+ * keeps those that still hold, so a slot that reads them back gets right values without needless
+ * measuring. Live texts form a doubly linked list through static first_, which lets a scale change
+ * reach each one: it drops the outdated sizes of them all first and signals afterwards, so a slot may
+ * read any text, not only the one that signalled.
  */
 #include "ui/Text.h"
+
+#include <vector>
 
 #include "platform/TextMetrics.h"
 
 namespace jcyl::ui {
+
+namespace {
+
+// Counts the changes of the text scale. A change that is still signalling sees by it that a slot has
+// set yet another scale in the meantime.
+unsigned scaleChanges = 0;
+
+}  // namespace
 
 // next_ takes the old head before the body makes this text the new one.
 Text::Text(QObject* parent) : Element(parent), next_(first_) {
@@ -27,9 +39,28 @@
 
 void Text::SetScale(double scale) {
     if (scale_ == scale) return;
+    // The size each text is drawn at under the old scale, in list order.
+    std::vector<double> oldSizes;
+    for (const Text* t = first_; t; t = t->next_)
+        oldSizes.push_back(t->fontSize());
     scale_ = scale;
-    for (Text* t = first_; t; t = t->next_)
-        t->InvalidateLayout();
+
+    // No signal goes out in this pass, so the list still matches oldSizes, and no slot can read a size
+    // of the old scale from a text further down.
+    auto oldSize = oldSizes.cbegin();
+    for (Text* t = first_; t; t = t->next_, ++oldSize) {
+        // Scaled sizes are whole pixels: a small step can leave one as it was, and then the
+        // measurements still hold.
+        if (t->fontSize() == *oldSize) continue;
+        t->preferredWidth_.reset();
+        t->preferredHeight_.reset();
+    }
+
+    // Only signal here: dropping again would lose what a slot has just measured at the new scale. If a
+    // slot sets another scale, that call signals every text itself and this pass ends.
+    const unsigned change = ++scaleChanges;
+    for (Text* t = first_; t && change == scaleChanges; t = t->next_)
+        emit t->layoutChanged();
 }
 
 void Text::setText(const QString& text) {
@@ -62,8 +93,15 @@
 
 void Text::setFontSize(double fontSize) {
     if (fontSize_ == fontSize) return;
+    // The parameter hides the member function, hence this->.
+    const double oldSize = this->fontSize();
     fontSize_ = fontSize;
-    InvalidateLayout();
+    // Two base sizes can round to the same drawn size; the measurements then still hold, but the base
+    // size has changed and is signalled all the same.
+    if (this->fontSize() != oldSize)
+        InvalidateLayout();
+    else
+        emit layoutChanged();
 }
 
 void Text::setBold(bool bold) {
@@ -82,7 +120,9 @@
 void Text::setWidth(double width) {
     if (width_ == width) return;
     width_ = width;
-    InvalidateLayout();
+    // The wrap width is an input to the height alone, so the preferred width stays.
+    preferredHeight_.reset();
+    emit layoutChanged();
 }
 
 void Text::setX(double x) {
@@ -100,7 +140,8 @@
 }
 
 double Text::preferredWidth() const {
-    // Measured at the scaled size: a base of 40 at scale 1.25 gives 50.
+    // Measured at the scaled size: a base of 40 at scale 1.25 gives 50. Nothing wraps here, so width_
+    // is no input; should it become one, setWidth has to drop this size too.
     if (!preferredWidth_) preferredWidth_ = platform::TextMetrics::PreferredWidth(text_, fontSize(), bold_);
     return *preferredWidth_;
 }
@@ -111,6 +152,8 @@
     return *preferredHeight_;
 }
 
+// For a change to one text that outdates both of its sizes. SetScale does not come through here, since
+// it has to drop the sizes of all texts before the first signal.
 void Text::InvalidateLayout() {
     preferredWidth_.reset();
     preferredHeight_.reset();
